Cancelling a job while the rows of a binary PLY element are being copied can take far too long. The copiers check for cancellation by counting rows, whatever the size of those rows. An element with few but very long lists, such as one row holding a whole triangle strip, is checked once at the start and then copied to the end. Wide rows of plain scalars also go hundreds of megabytes between checks. Cancellation should take effect after a roughly constant amount of copied data, even within one long list. The copied values must stay the same.

Both copiers decide when to call `throwIfCancelled` with the same test, `row / kRowsPerBlock % kBlocksPerPoll == 0`. Since a block has 1024 rows and `kBlocksPerPoll` is 1024, that means one poll at row 0 and another every 1,048,576 rows. The number of rows is a poor measure of work, because it says nothing about how many bytes a row holds. `throwIfCancelled` ends long work once a job is cancelled, so the distance between two calls is the delay that a user experiences.

Lists make this worst. Take an element with one row that holds a list with a 4-byte count and 500,000,000 entries of 4 bytes, as a triangle strip might. Under the present lines `copyVaryingRows` polls at row 0 and calls `blocks.copy(0, 1)`. `gatherLists<4>` then hands all 2,000,000,000 bytes to a single `copyScalars` call. A cancellation that arrives just after the start has no effect until the whole list is copied, and then the loop is over anyway.

Rows of a fixed size have a milder form of the same problem. With 62 float properties a row takes 248 bytes, so 1,048,576 rows amount to 260,046,848 bytes between two polls. With 12-byte rows the distance is only about 12.6 million bytes. The interval therefore depends on the width of the row, although nothing about cancellation calls for that.

The smallest remedy would be to lower `kBlocksPerPoll`. That helps wide fixed rows, but it does nothing for the single long list, because even a poll before every block comes only once for that row. Ending a block early when its rows are large has the same limit: one row can exceed any bound on a block. So the measure has to be bytes, and a long list has to be divisible.

I therefore keep a small byte budget in a `CancelPoll` object. A copier calls `beforeCopying` with the number of bytes it is about to move. When the budget is used up, the object calls `throwIfCancelled` and starts a new budget of `kBytesPerPoll`, which is 16 MiB. The budget starts at zero, so the first announcement polls, just as row 0 does today. An element without rows never enters the loop and so still does not poll.

I choose 16 MiB because it matches the present interval for rows of 16 bytes: 1,048,576 of them are exactly that much. Wider rows are polled more often than now, and narrower ones less often when counted in rows, though the amount of data between polls stays similar. Copying that much memory should be short enough to feel immediate, while the calls remain rare enough not to matter.

In `copyFixedRows` the announcement is made once per block, with `count` times the row size. For the 248-byte rows a full block is 253,952 bytes, so the budget runs out with the 67th block and the 68th polls. That is every 68,608 rows instead of every 1,048,576. A block of fixed rows is still not interrupted in the middle, which is acceptable because it would take rows of more than 16 KiB for one block to exceed the budget.

One corner needs care there. If an element has no bytes per row at all, announcing zero would never use up the budget, and a huge row count would run through the loop without any further poll. Today such a loop does poll. I count an empty row as one byte, so the loop can still be cancelled. Rows with lists cannot fall into this case, because each list has at least its count in the row.

`BlockCopy` needs two kinds of announcement. The fixed bytes of a block, meaning scalars and list counts, are announced at the start of `copy`, before `findPlaces` runs. The entries are announced list by list in a new `copyEntries`, because only there is their size tied to an actual copy. Lists whose sink has no target are skipped without touching their entries, so they rightly use up no budget. Since `findPlaces` and `copyFixedRows` both add up `run.bytes` over the runs, and the announcement needs that sum too, I put it into `fixedSizeOf` and keep the result in `BlockCopy`.

`copyEntries` splits a list longer than the budget into pieces of `kBytesPerPoll` bytes. `gatherLists` is instantiated for sizes 1, 2, 4 and 8, which all divide 16 MiB, so a piece always ends between two entries. For the strip above, a piece is 4,194,304 entries, which gives 119 full pieces and a remainder of 877,824 entries. The poll at the start of the block is followed by one before each piece from the second on, so there are 120 polls instead of one. A short list takes the path after the loop, with three extra comparisons and a subtraction per list, which should be small beside the copy of variable length.

The order and destination of the bytes do not change. The pieces are contiguous in both source and target, and `m_places[i]` still moves past the count and all entries, so the next run starts where it does now. What does change is that the exception can now leave `copy` in the middle of a block, with some properties of that block copied and others not. Callers probably discard the arrays in that case, since the present code can already stop between blocks with the arrays partly filled.

A test should compare the copied entries of a list longer than 16 MiB with the source, above all around the first piece boundary, and do the same for a list that is exactly 16 MiB long. It should include a second property after the long list, to pin down that the places advance correctly. If the tests can cancel a job while it runs, a single-row element with such a list should end with the cancellation exception before the list is fully copied. Short lists in the same element should still arrive densely packed.

@@ -4,8 +4,9 @@
  * bound for neighbouring bytes of one array move with one memcpy. It then picks one of two
  * copiers: rows of a fixed size are addressed directly, while rows with lists go through
  * BlockCopy, which must find where each row begins before copying anything. Both work a block of
- * rows at a time and poll for cancellation once per kBlocksPerPoll blocks. swapScalars changes the
- * byte order of values already copied.
+ * rows at a time and poll for cancellation once per kBytesPerPoll bytes or so. They count bytes and
+ * not rows, since a row with lists can be of any size. swapScalars changes the byte order of values
+ * already copied.
  */
 #include <meshio/PlyRows.h>
 
@@ -23,8 +24,26 @@
 
 // Rows are copied property by property in blocks that stay in the nearest cache.
 constexpr std::size_t kRowsPerBlock = 1024;
-// With 1024 rows per block, cancellation is polled once every 1,048,576 rows.
-constexpr std::size_t kBlocksPerPoll = 1024;
+// Cancellation is polled each time about this much has been copied: 16 MiB.
+constexpr std::size_t kBytesPerPoll = std::size_t{1} << 24;
+
+/// Polls for cancellation before the first bytes are copied, and again whenever kBytesPerPoll bytes
+/// have been announced since the last poll.
+class CancelPoll {
+public:
+    // Announces that `bytes` are copied next; throws where the job is cancelled.
+    void beforeCopying(std::size_t bytes)
+    {
+        if (m_left == 0) {
+            throwIfCancelled();
+            m_left = kBytesPerPoll;
+        }
+        m_left -= std::min(m_left, bytes);
+    }
+
+private:
+    std::size_t m_left = 0;  // bytes until the next poll
+};
 
 /// Consecutive scalars of a row that go to consecutive bytes, or a list.
 struct Run {
@@ -105,17 +124,26 @@
         std::memcpy(to.first + (row + i) * to.stride, from + i * fromStride, bytes);
 }
 
+// The bytes that each row has in any case: its scalars and the counts of its lists, not the entries.
+std::size_t fixedSizeOf(const std::vector<Run>& runs)
+{
+    std::size_t size = 0;
+    for (const Run& run : runs)
+        size += run.bytes;
+    return size;
+}
+
 // These rows hold no lists, so row r begins at rows.first + r * rowSize.
 void copyFixedRows(const Rows& rows, const std::vector<Run>& runs)
 {
-    std::size_t rowSize = 0;
-    for (const Run& run : runs)
-        rowSize += run.bytes;
+    const std::size_t rowSize = fixedSizeOf(runs);
     const std::size_t rowCount = static_cast<std::size_t>(rows.element->count);
+    // A row without any bytes counts as one byte, so that passing many of them is polled for, too.
+    const std::size_t polledSize = std::max<std::size_t>(rowSize, 1);
+    CancelPoll poll;
     for (std::size_t row = 0; row < rowCount; row += kRowsPerBlock) {
-        if (row / kRowsPerBlock % kBlocksPerPoll == 0)
-            throwIfCancelled();
         const std::size_t count = std::min(kRowsPerBlock, rowCount - row);
+        poll.beforeCopying(count * polledSize);
         const unsigned char* from = rows.first + row * rowSize;
         for (const Run& run : runs) {
             // A run that fills the whole row, with a target laid out exactly like the file, moves
@@ -137,10 +165,15 @@
 public:
     // m_next persists between calls, so blocks must be copied in order from row 0, each one
     // starting where the last ended.
-    BlockCopy(const Rows& rows, const std::vector<Run>& runs) : m_runs(runs), m_next(rows.first) {}
-
+    BlockCopy(const Rows& rows, const std::vector<Run>& runs)
+        : m_runs(runs), m_fixedSize(fixedSizeOf(runs)), m_next(rows.first)
+    {}
+
+    // Throws where the job is cancelled, which may be in the middle of the block.
     void copy(std::size_t row, std::size_t count)
     {
+        // The entries of lists are announced where they are copied, in copyEntries.
+        m_poll.beforeCopying(count * m_fixedSize);
         findPlaces(row, count);
         for (const Run& run : m_runs) {
             // Entry sizes other than 2, 4 and 8 take the 1-byte copy.
@@ -163,10 +196,7 @@
     // 12 = 13 bytes. m_places then receives the start of each row.
     void findPlaces(std::size_t row, std::size_t count)
     {
-        std::size_t fixed = 0;
-        for (const Run& run : m_runs)
-            fixed += run.bytes;
-        std::fill_n(m_sizes, count, fixed);
+        std::fill_n(m_sizes, count, m_fixedSize);
         for (const Run& run : m_runs)
             for (std::size_t i = 0; run.offsets && i < count; ++i)
                 m_sizes[i] += (run.offsets[row + i + 1] - run.offsets[row + i]) * run.entrySize;
@@ -209,7 +239,7 @@
 
     // The list's count at m_places[i] is skipped, not read, because RowFinder has already turned
     // it into offsets. Entries go densely into the target, starting offsets[row + i] entries in,
-    // so the sink's stride plays no part. copyScalars is called with Swap false here.
+    // so the sink's stride plays no part.
     template <std::size_t Size>
     void gatherLists(const Run& run, std::size_t row, std::size_t count)
     {
@@ -217,13 +247,32 @@
             const unsigned char* const from = m_places[i] + run.bytes;
             const std::size_t entries = run.offsets[row + i + 1] - run.offsets[row + i];
             if (run.sink.first)
-                copyScalars<Size, false>(run.sink.first + run.offsets[row + i] * Size, from,
-                                         entries);
+                copyEntries<Size>(run.sink.first + run.offsets[row + i] * Size, from, entries);
             m_places[i] = from + entries * Size;
         }
     }
 
+    // Copies the entries of one list. A list of more than kBytesPerPoll bytes goes in pieces of that
+    // size, so that even a single huge row can be cancelled. copyScalars is called with Swap false
+    // here.
+    template <std::size_t Size>
+    void copyEntries(unsigned char* to, const unsigned char* from, std::size_t entries)
+    {
+        constexpr std::size_t kEntriesPerPiece = kBytesPerPoll / Size;
+        while (entries > kEntriesPerPiece) {
+            m_poll.beforeCopying(kBytesPerPoll);
+            copyScalars<Size, false>(to, from, kEntriesPerPiece);
+            to += kBytesPerPoll;
+            from += kBytesPerPoll;
+            entries -= kEntriesPerPiece;
+        }
+        m_poll.beforeCopying(entries * Size);
+        copyScalars<Size, false>(to, from, entries);
+    }
+
+    CancelPoll m_poll;
     const std::vector<Run>& m_runs;
+    const std::size_t m_fixedSize;  // of a row, without the entries of its lists
     const unsigned char* m_next;
     std::size_t m_sizes[kRowsPerBlock];
     const unsigned char* m_places[kRowsPerBlock];
@@ -233,11 +282,8 @@
 {
     const std::size_t rowCount = static_cast<std::size_t>(rows.element->count);
     BlockCopy blocks(rows, runs);
-    for (std::size_t row = 0; row < rowCount; row += kRowsPerBlock) {
-        if (row / kRowsPerBlock % kBlocksPerPoll == 0)
-            throwIfCancelled();
+    for (std::size_t row = 0; row < rowCount; row += kRowsPerBlock)
         blocks.copy(row, std::min(kRowsPerBlock, rowCount - row));
-    }
 }
 
 }  // namespace
